The progress dialog code repeats itself. The object name pattern for the dialog's controls is spelled out four times. The lookup of the bar by that name is written out in two places. Two functions each close the box and empty the shared handle by hand, but only one of them explains why that is needed. Anyone who changes one copy can easily miss the others. Please have each of these rules stated once, so that opening, updating and closing the box are easier to follow. Control names, shown texts, event dispatching and the order of the steps must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. The expression `QStringLiteral("ctl%1").arg(...)` occurs four times: twice in the `ProgressDialog` constructor, where the bar and the label get their object names, and twice in the adapter, where `findChild` searches for the bar. The constructor and the lookups must agree on this pattern. If someone changes it in the constructor and overlooks a lookup, `findChild` returns a null pointer, and the next call through it, `setFocus()` or `value()`, fails at run time while the compiler says nothing.

The second repetition concerns the end of the box. `CloseProgressLeftOpen` and `CloseProgressDialog` both call `close()` and then set `g_open` to `nullptr`. The reason stands in `CloseProgressDialog` alone: `WA_DeleteOnClose` defers the deletion, so the `QPointer` does not become empty by itself in time. In `CloseProgressLeftOpen` the same assignment has no explanation and looks redundant, because a `QPointer` is known for clearing itself. A well-meaning cleanup could remove it there and leave `OpenProgress` returning a box that is already closed.

The attribute that causes the deferral is set in a third function, `OpenProgressDialog`, together with the deletion of an earlier box and the assignment of the new one. To understand the handle, a reader has to gather facts from three functions. I want the code that fills `g_open` and the code that empties it to stand next to each other, close to the declaration of the handle.

The most direct cure for the bar lookup would be an accessor on `ProgressDialog`, since the class already holds `bar_`. That member is private, though, and an accessor would have to be declared in the header. The header is an interface for the rest of the program, and I do not want to widen it for a tidy-up of the implementation. A helper in the unnamed namespace does the job: `BarOf` searches by name exactly as the adapter does today, and its comment says why it goes by name.

`ControlName` takes the id and returns the name, and both the constructor and `BarOf` use it. `kProgressBarId` is 101 and `kProgressTextId` is 102, so the names are "ctl101" and "ctl102" under the present code, and they remain so when `ControlName` builds them. These names matter outside the class, because the header documents that the controls are found as "ctl<id>". The pattern therefore has to come out character for character the same.

For the handle I use two functions. `ReplaceOpenBox` deletes the box that `g_open` still holds, creates the new one over `MainFrame`, sets `WA_DeleteOnClose` and returns the box. `CloseOpenBox` closes the box and empties the handle, and it carries the explanation about the deferred deletion. `ReplaceOpenBox` takes the CP932 title as a `std::string_view` and converts it where the dialog is constructed, so the conversion still happens after the old box is gone, as it does now.

Setting `DownloadRunning` does not belong in either of these helpers. `OpenProgressDialog` sets it to true between creating the box and showing it, and `CloseProgressLeftOpen` clears it before testing whether a box is open, so that the windows are released in any case. A plain `CloseProgressDialog` does not touch it, and the comment above that function says that the windows take their input again later. If `CloseOpenBox` cleared the flag, the windows would accept input too early after an ordinary download. The flag therefore stays with the callers, which know which kind of end they are handling.

The third repeated step is a call of `Show` followed by `DispatchPending`, in `ShowProgressDialog` and in the first half of `CloseProgressDialog`. `ShowAndDispatch` joins the two, because a new text that gets no turn of the event loop would probably not be painted while the transfer holds the stack. `CloseProgressDialog` also dispatches a second time, after the handle is empty, and that call stays explicit. `CloseProgressLeftOpen` does not dispatch at all today, so I leave dispatching out of `CloseOpenBox` rather than give that path an extra turn of the event loop.

Take a box whose bar stands at 40 and a closing text of "Complete" with a blank on each side. Under the present code, `CloseProgressDialog` looks up "ctl101", reads 40, trims the text, calls `Show(40, "Complete")`, dispatches, closes the box, empties `g_open` and dispatches again. Under the new code, `BarOf(dialog)->value()` gives the same 40, `ShowAndDispatch` receives the same trimmed text and dispatches, `CloseOpenBox` closes the box and empties the handle, and the final `DispatchPending` follows. The trimming stays in `CloseProgressDialog`, because `ShowProgressDialog` passes its text through untrimmed.

With no box open, `ShowProgressDialog` and `CloseProgressDialog` return at their test of `g_open`, and those tests remain ahead of the helpers. That is why the helpers take a box and do not test it again. `CloseProgressLeftOpen` currently leaves early when the handle is empty. As closing is the last thing it does, a single `if (g_open)` around the call to `CloseOpenBox` has the same effect. A percentage of 37 reaches the bar as the `int` 37 through the same `static_cast` as before.

The comment at the head of the source also describes the handle: it says that `g_open` empties itself when Qt deletes the box. That is true but tells half the story, since both closing paths empty it earlier. I extend the sentence to name the function that fills the handle and the one that empties it, so that the overview agrees with the new structure.

A test should pin down behaviour that does not depend on the helpers. After `OpenProgressDialog`, both controls should be found as "ctl101" and "ctl102", and the bar should be the box's focus widget. After `CloseProgressDialog`, `OpenProgress()` should be `nullptr` at once while `DownloadRunning` is still true, and `CloseProgressLeftOpen` should then clear the flag although no box is open. The existing dialog test already expects `OpenProgress()` to equal `nullptr` at some point, and that expectation should hold as it stands. Opening a second box while one is open is also worth a case, because `ReplaceOpenBox` now carries the deletion of the first.

@@ -2,8 +2,9 @@
  * Shows a transfer's progress in a modeless box and keeps the windows alive while the transfer
  * holds the stack. The adapter opens the box, moves its bar and writes the last text before
  * closing it; after these changes DispatchPending gives the event loop a turn. g_open is the
- * shared handle and empties itself when Qt deletes the box. DownloadRunning outlives a plain
- * CloseProgressDialog and is cleared by CloseFlashProgressDialog or CloseProgressLeftOpen.
+ * shared handle: ReplaceOpenBox fills it, CloseOpenBox empties it at once, and it empties itself
+ * when Qt deletes the box. DownloadRunning outlives a plain CloseProgressDialog and is cleared by
+ * CloseFlashProgressDialog or CloseProgressLeftOpen.
  */
 #include "windows/progress_dialog.h"
 
@@ -35,6 +36,35 @@
   QCoreApplication::processEvents();
 }
 
+// The object name of the box's control with this id.
+QString ControlName(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// The bar of dialog; found by its name, because the member is private to the class.
+QProgressBar* BarOf(const ProgressDialog* dialog) {
+  return dialog->findChild<QProgressBar*>(ControlName(kProgressBarId));
+}
+
+// Puts a new box, not yet shown, in the place of the one g_open may still hold.
+ProgressDialog* ReplaceOpenBox(std::string_view cp932_title) {
+  delete g_open.data();
+  g_open = new ProgressDialog(g_windows.MainFrame, shell::ToQString(cp932_title));
+  g_open->setAttribute(Qt::WA_DeleteOnClose);
+  return g_open.data();
+}
+
+// Closes dialog, the box that g_open holds. WA_DeleteOnClose defers the deletion, so the handle
+// is emptied by hand and OpenProgress reports nullptr at once.
+void CloseOpenBox(ProgressDialog* dialog) {
+  dialog->close();
+  g_open = nullptr;
+}
+
+// Shows percentage and text in dialog and lets the event loop paint them.
+void ShowAndDispatch(ProgressDialog* dialog, int percentage, const QString& text) {
+  dialog->Show(percentage, text);
+  DispatchPending();
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner, const QString& title) : QDialog(owner, Qt::Tool) {
@@ -43,13 +73,13 @@
   setObjectName(QStringLiteral("ProgressDialog"));
   auto* layout = new QVBoxLayout(this);
   bar_ = new QProgressBar(this);
-  bar_->setObjectName(QStringLiteral("ctl%1").arg(kProgressBarId));
+  bar_->setObjectName(ControlName(kProgressBarId));
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setTextVisible(false);
   bar_->setMinimumWidth(240);
   text_ = new QLabel(QStringLiteral("0 %"), this);
-  text_->setObjectName(QStringLiteral("ctl%1").arg(kProgressTextId));
+  text_->setObjectName(ControlName(kProgressTextId));
   text_->setAlignment(Qt::AlignCenter);
   layout->addWidget(bar_);
   layout->addWidget(text_);
@@ -79,40 +109,30 @@
 void CloseProgressLeftOpen() {
   // Cleared ahead of the test, so the windows are released even when no box is open.
   g_windows.DownloadRunning = false;
-  if (!g_open) return;
-  g_open->close();
-  g_open = nullptr;
+  if (g_open) CloseOpenBox(g_open.data());
 }
 
 bool WindowSideAdapter::OpenProgressDialog(std::string_view cp932_title) {
-  delete g_open.data();
-  g_open = new ProgressDialog(g_windows.MainFrame, shell::ToQString(cp932_title));
-  g_open->setAttribute(Qt::WA_DeleteOnClose);
+  ProgressDialog* dialog = ReplaceOpenBox(cp932_title);
   g_windows.DownloadRunning = true;
-  g_open->show();
+  dialog->show();
   // The Esc filter watches the bar alone, so the bar must have the focus for the key to arrive.
-  g_open->findChild<QProgressBar*>(QStringLiteral("ctl%1").arg(kProgressBarId))->setFocus();
+  BarOf(dialog)->setFocus();
   DispatchPending();
   return true;
 }
 
 void WindowSideAdapter::ShowProgressDialog(uint32_t percentage, std::string_view cp932_text) {
   if (!g_open) return;
-  g_open->Show(static_cast<int>(percentage), shell::ToQString(cp932_text));
-  DispatchPending();
+  ShowAndDispatch(g_open.data(), static_cast<int>(percentage), shell::ToQString(cp932_text));
 }
 
 // The windows take their input again once the load has reported (CloseProgressLeftOpen).
 void WindowSideAdapter::CloseProgressDialog(std::string_view cp932_text) {
   if (!g_open) return;
   ProgressDialog* dialog = g_open.data();
-  dialog->Show(dialog->findChild<QProgressBar*>(QStringLiteral("ctl%1").arg(kProgressBarId))->value(),
-               shell::ToQString(cp932_text).trimmed());
-  DispatchPending();
-  dialog->close();
-  // WA_DeleteOnClose defers the deletion, so the handle is emptied by hand and OpenProgress
-  // reports nullptr at once.
-  g_open = nullptr;
+  ShowAndDispatch(dialog, BarOf(dialog)->value(), shell::ToQString(cp932_text).trimmed());
+  CloseOpenBox(dialog);
   DispatchPending();
 }
 
